A form description file that stops in the middle of an item entry is currently accepted. The unfinished entry is dropped, the read reports success, and the analysis runs without that item. A read that fails partway can look the same, because the file simply seems to end. Once the forms line has been read, a file that ends after one to eight fields of an entry, a stray trailing field included, should be refused. The message should give the entry's line, how many fields were found and which one is missing. A failed read should also be refused, with a message saying so.

The weak spot is the way the entry loop in Parse ends. ReadEntry sets `ended` whenever the input runs out, and the loop answers with `if (ended) break;`. That is right when the end comes at the first field of an entry, which is how a well-formed file finishes. The same line also runs when the end comes at the fifth or ninth field. In that case an entry has been started and lost, yet nothing is logged and `accepted` keeps its value.

Take a file whose other entries are fine and whose last entry is `Q7,I7,0,MC,4,1,3,9`, with the omit code missing. ReadEntry takes eight fields, meets the end at the ninth and sets `ended`. Today the loop breaks, the entry is forgotten, and if nothing else is wrong ReadInput returns 0. The caller gets forms without Q7 and no hint of it. With the change the loop sees that eight fields were taken, logs that the input ends after 8 of the 9 fields together with the name of the ninth, and rejects the file, so ReadInput returns -1.

To tell the two endings apart, the loop needs to know how many fields the entry consumed. I could add a counter to Entry and increment it after each read in ReadEntry, but that means nine increments that have to stay in step with the reads. FieldReader::Next is the one place every field passes through, so I count there and let Parse take the difference between the counts before and after ReadEntry.

The count has to mean fields as the entry understands them, not scanner tokens. Next joins adjacent quoted pieces, so `"a""b"` arrives as two string tokens but is one field. Counting once at the top of Next, right after the first Take, gives 1 for it, because the joined pieces come from the inner Take calls. The end token is not counted, so a clean finish gives a difference of 0 and still leaves the loop silently. The token read ahead into `pending_` is not counted early either, since it is only counted when a later Next hands it out.

The message names the missing field because "the input ends" alone leaves the user counting commas. A small table lists the nine fields in the order ReadEntry takes them, reusing the existing names for the five code fields. The number of fields found is also the index of the missing one: after 8 fields the missing one is index 8, the last. The index cannot run past the table, because `ended` is only set when one of the nine reads fails, so at most eight fields were found. I build the text by plain concatenation, because this wording belongs to this file and needs no template.

One case deserves restraint. If the forms line itself was bad, the file is already rejected and the fields that follow are probably out of step with the entries. A message about an unfinished entry would then mislead more than help. So the loop reports only while the file is still accepted, or when the form count is above zero, which means the forms line was read and an earlier entry failed. In that second situation the entries are still in step, and the extra message is useful beside the earlier ones.

A single stray field after the last complete entry now refuses the file too. I think that is correct: the parser cannot know whether it is rubbish or the start of a lost item, and guessing in favour of rubbish is exactly the silent loss described above. Blank lines and trailing commas are not affected, since they produce no field.

The second gap is in ReadInput. It trusts the result of Parse, but a read error probably reaches the parser as an ordinary end of input. If the failure falls exactly between two entries, the new count is 0 and the file looks complete. So after parsing I check `std::ferror(input)`. When it is set, I write a message, clear the forms and treat the file as rejected, so the existing path builds the error table and returns -1. The message adds that complaints about missing lines or fields may come from the failure, because Parse may already have logged some.

I keep -1 rather than invent a new code, because ReadInput is documented as returning 0 or -1, and callers already treat anything other than 0 as a refusal. I also leave the system's reason out of the message: by the time parsing is over, `errno` may have been overwritten by other library calls, and a wrong reason is worse than none. The null check before `std::ferror` is there because the scanner accepts a missing input, and that should not turn into a crash.

A test should pin a valid file cut after its eighth field: -1, no forms, and an error table naming the line and 8 of 9 fields. It should also cover a cut after one field, a quoted field with a doubled quote in the unfinished entry to check that it counts once, and the same file uncut, with and without a final line break, still returning 0. For the read failure, opening a directory as the input works on platforms where fopen permits it, and the table should then contain the message about the failed read.

@@ -53,6 +53,8 @@
   // token further on.
   Field Next() {
     Field field = Take();
+    // Counted here and not in Take, so that joined pieces are one field.
+    if (field.code != token::kEnd) ++fieldCount_;
     if (field.code != token::kString) return field;
     for (;;) {
       Field next = Take();
@@ -75,6 +77,9 @@
   // starting there call its line.
   int LineBeforeNext() const { return pending_ ? pending_->lineBefore : scanner_.GetLineNumber(); }
 
+  // The number of fields Next has returned so far; the end of the input is not one.
+  int GetFieldCount() const { return fieldCount_; }
+
  private:
   // Hands out the field read ahead, if there is one, before scanning again. Commas are skipped
   // however many follow each other, so two in a row do not make an empty field.
@@ -102,6 +107,7 @@
   // At most one field is held here; its lineBefore keeps the line number that the scanner may
   // since have left.
   std::optional<Field> pending_;
+  int fieldCount_ = 0;
 };
 
 bool IsEnd(const Field& f) { return f.code == token::kEnd; }
@@ -118,6 +124,28 @@
 }
 
 std::string IntText(int v) { return std::to_string(v); }
+
+// The message for an input that ends after the first `found` fields of an entry. At least one
+// field is missing then, so `found` is also the index of the next one expected.
+std::string IncompleteEntryText(int line, int found) {
+  // In the order in which ReadEntry takes them.
+  const std::string_view names[] = {
+      "item variable",
+      "item id",
+      "form number",
+      "item type (MC or CR)",
+      texts::kValidCodes,
+      texts::kMinValidCode,
+      texts::kKey,
+      texts::kNotPresentedCode,
+      texts::kOmittedCode,
+  };
+  std::string text = "Line " + IntText(line) + ": the input ends after " + IntText(found) + " of the ";
+  text += IntText(static_cast<int>(std::size(names)));
+  text += " fields of an item entry; the next one expected is: ";
+  text += names[found];
+  return text;
+}
 
 // The reading of one file.
 class FlatFormParser {
@@ -336,11 +364,22 @@
     // Read before the entry's first field, so that the messages of one entry name the same line
     // even when its fields spread over several.
     const int line = fields_.LineBeforeNext();
+    const int fieldsBefore = fields_.GetFieldCount();
     Entry entry;
     bool ended = false;
     const bool ok = ReadEntry(entry, line, ended);
-    // The usual way out: after the last entry, the next read meets the end at its first field.
-    if (ended) break;
+    if (ended) {
+      // The usual way out: after the last entry, the next read meets the end at its first field,
+      // and `found` is 0. Otherwise an entry was begun and not finished, and the file is refused
+      // rather than read without that item. After a bad forms line the file is rejected already
+      // and its fields may be out of step with the entries, so nothing is said about the last one.
+      const int found = fields_.GetFieldCount() - fieldsBefore;
+      if (found > 0 && (accepted || formCount_ > 0)) {
+        Log(IncompleteEntryText(line, found));
+        reject();
+      }
+      break;
+    }
     if (!ok) {
       reject();
       continue;
@@ -427,9 +466,19 @@
   scanner.SetLog(&log);
   scanner.SetInput(input);
   FlatFormParser parser(scanner, log, database, forms);
+  bool accepted = parser.Parse(instrumentId_);
+  // The parser cannot tell a failed read from the end of the input, so what it accepted may be only
+  // the first part of the file.
+  if (input != nullptr && std::ferror(input) != 0) {
+    log.Write(
+        "The input could not be read to its end; messages about missing lines or fields may come "
+        "from this.");
+    forms.Clear();
+    accepted = false;
+  }
   // An accepted file may have logged messages too, for instance about its instrument line; they go
   // with the log, and the error table is left as it was.
-  if (parser.Parse(instrumentId_)) return 0;
+  if (accepted) return 0;
   // Written before the table is loaded from the log, so that the help text is part of the table.
   log.Write(texts::kHelp);
   errorTable_.Reset();
